The benchmark measures only the write side of the encrypted databases: page encryption against plain AES-128-CBC, and rows inserted into an encrypted file against a plain one. Reading has no figure at all, although opening a log index and going through its rows pays for decryption on each page. Please add the read side: decryption throughput against plain AES-128-CBC decryption at the same two page sizes, and rows per second for a full table scan of an encrypted file against a plain one, with their ratios printed alongside the present ones. The existing benchmarks must keep their names and what they measure.

The header comment states the scope of this program: MB/s of the page cipher against plain AES-128-CBC, and rows/s inserted in one transaction. The registrations agree with it. There are four of them, BM_PageCipher, BM_OpenSslAes128Cbc, BM_InsertEncrypted and BM_InsertPlain, and main prints ratios for those two pairs. None of them gives a figure for reading, so a slowdown in the decrypt path would go unnoticed here.

The two directions need not cost the same. CBC encryption is a chain, because each block needs the previous ciphertext block, while CBC decryption can work on several blocks at once. Plain AES-128-CBC therefore usually decrypts much faster than it encrypts, and any fixed cost per page, such as deriving a page key and IV, weighs more heavily on the read side. The encrypt ratio is thus a poor guide to the decrypt ratio, and I want to measure the latter directly.

I add two layers, mirroring what exists. BM_PageDecrypt and BM_OpenSslCbcDecrypt compare the ciphers alone at 1024 and 4096 bytes. BM_ScanEncrypted and BM_ScanPlain compare a full table read through SQLite with 20000 rows, the same count that the insert pair uses. The cipher pair shows the cost of the codec itself, and the scan pair shows how much of that cost remains once SQLite's own work is included.

For the cipher input I can use the bytes from RandomPages directly as ciphertext. CBC without padding decrypts any whole number of blocks, and both page sizes are multiples of 16. PageCodec::Decrypt has a content check only for page 1, and the loop uses pages n + 2, so n from 0 to 255 covers pages 2 to 257 and never reaches that check. Encrypting a buffer first would add setup without changing the work being timed. The comment on RandomPages speaks of both cipher benchmarks encrypting the same bytes, so it has to be reworded.

Padding needs care on the OpenSSL side. With padding on, EVP_DecryptUpdate holds back the last block and EVP_DecryptFinal_ex inspects it as padding, which random bytes would almost always fail. With padding off, Update writes the whole page and Final adds nothing. For a page of 1024 bytes, written is 1024 after Update, and Final has no more bytes to produce.

PageCodec::Decrypt returns a bool, and I use it. A page that fails in libcrypto might return early, and a run of such failures would look like a very fast cipher. I collect the results in ok and call SkipWithError after the timed loop if any page failed. The cost inside the loop is one boolean per page, which is negligible next to decrypting at least 1024 bytes.

The scan needs a filled file before timing starts. The insert benchmark times its own filling, so I do not want to pull its loop apart and risk changing what it measures. FillScanLog instead generates the rows with one INSERT fed by a recursive query. With rows equal to 20000, i runs from 0 to 19999, so the first detail_log_path is /var/log/scanner/detail/bulk/0/report.log and the last add_date is 1709603600 + 19999, which is 1709623599.

Both benchmarks need the same table, the same directory and the same reset of the database file. Today the CREATE TABLE text stands inside InsertRows, and so do the directory expression and the three calls that leave an empty file. A copy of the schema in the scan could drift until the two figures described different rows. I move the schema into kCreateScanLogIndex and the other two pieces into BenchDirectory and ResetDatabaseFile. InsertRows still resets the file between PauseTiming and ResumeTiming, so its timed section is unaffected.

The main decision in ScanRows is where to open the connection. If one connection stayed open across iterations, SQLite could serve pages from its own page cache, where they are already decrypted, and the later iterations would hardly touch the cipher. I therefore open a new connection in every iteration, so that each scan begins with an empty page cache. The operating system's file cache probably stays warm for both variants, which suits a comparison of decryption cost rather than disk speed.

The open falls inside the timing, as it does in the insert benchmark, where OpenDatabase comes after ResumeTiming. Spread over 20000 rows, the cost of opening and keying should be small, and pausing the timer around it would add overhead of its own. The statement is declared after the UniqueDatabase, so it is finalized before the connection closes, both at the end of an iteration and on a break.

A scan that reads nothing would be the worst failure, because it would report an excellent rate. ScanRows therefore counts the rows it steps through and compares the count with rows. If the fill could not open the file, or if CREATE TABLE or the INSERT failed, the count is not 20000 and the run ends with an error instead of a rate. The same check covers an empty statement from PrepareStatement, since stepping it never yields SQLITE_ROW. This lets FillScanLog stay without a return value.

The names matter, because main looks up rates by the full benchmark name, including the argument. PrintRatio seems to pad the names to a fixed width for alignment, so I prefer BM_OpenSslCbcDecrypt, which is 25 characters with /4096, over a longer name built on BM_OpenSslAes128Cbc. The existing names stay as they are, so filters that select them still work.

As an example of the output, suppose the plain decrypt runs at 2000e6 bytes/s and the page codec at 1000e6. Today the program prints nothing about either, and the section after the blank line holds at most three ratios. With the new pairs, a line for BM_PageDecrypt/1024 shows 1000.0 MB/s against 2000.0 MB/s and a ratio of 0.50. A full run gives six ratios. The decrypt line for each size follows the encrypt line for that size, and the scan line comes last.

As this is a benchmark, there is little for a unit test to pin down beyond what the program checks itself. A run without a filter should list six additional results, none of them marked as an error, and the three existing ratio lines should still appear in their present relative order. A run restricted to the scan pair should work without the insert pair having run first, since the scan creates its own file and removes the directory when it ends.

@@ -1,6 +1,6 @@
 // Figures for the encrypted databases: MB/s of the page cipher against plain AES-128-CBC over the
-// same buffers, and rows/s inserted in one transaction into an encrypted file against a plain
-// file. Prints each pair's ratio after the runs.
+// same buffers, in both directions, and rows/s inserted in one transaction into, and scanned back
+// from, an encrypted file against a plain file. Prints each pair's ratio after the runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -23,9 +23,13 @@
 constexpr size_t kPages = 256;
 // A key for these measurements only; the product's passphrase is a setting.
 constexpr char kBenchKey[] = "bench-only-key-23-chars";
-
-// Seed 1 on every call, so both cipher benchmarks at one page size encrypt the same bytes on every
-// run.
+// One schema for the insert and scan benchmarks, so both figures describe the same kind of row.
+constexpr char kCreateScanLogIndex[] =
+    "CREATE TABLE scan_log_index(id INTEGER PRIMARY KEY AUTOINCREMENT, scan_time TEXT, "
+    "scan_type TEXT, scan_result TEXT, detail_log_path TEXT, add_date INTEGER)";
+
+// Seed 1 on every call, so the cipher benchmarks at one page size all work on the same bytes on
+// every run.
 std::vector<uint8_t> RandomPages(size_t page_size) {
   std::vector<uint8_t> bytes(page_size * kPages);
   std::mt19937 random(1);
@@ -51,6 +55,30 @@
     // Keeps the writes into output from being treated as unused and dropped.
     benchmark::DoNotOptimize(output.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The read direction. The random bytes serve as encrypted pages: CBC without padding decrypts any
+// whole blocks, and only page 1, which is left out here, has its content checked.
+void BM_PageDecrypt(benchmark::State& state) {
+  const auto page_size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> input = RandomPages(page_size);
+  std::vector<uint8_t> output(input.size());
+  uint8_t key[PageCodec::kKeySize];
+  PageCodec::DeriveFileKey(kBenchKey, sizeof(kBenchKey) - 1, key);
+  PageCodec codec(key);
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t n = 0; n < kPages; ++n) {
+      const bool decrypted =
+          codec.Decrypt(static_cast<uint32_t>(n + 2), input.data() + n * page_size,
+                        output.data() + n * page_size, page_size);
+      ok = ok && decrypted;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  // A page that fails may return early, which would make the rate look better than it is.
+  if (!ok) state.SkipWithError("decrypt failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -87,23 +115,59 @@
   EVP_CIPHER_free(cipher);
 }
 
+// The reference for BM_PageDecrypt: one CBC run per page with one fixed key.
+void BM_OpenSslCbcDecrypt(benchmark::State& state) {
+  const auto page_size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> input = RandomPages(page_size);
+  std::vector<uint8_t> output(input.size());
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8_t iv[16] = {};
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    for (size_t n = 0; n < kPages; ++n) {
+      int written = 0;
+      EVP_DecryptInit_ex2(ctx, cipher, key, iv, nullptr);
+      // With padding on, the last block would be held back and checked as padding.
+      EVP_CIPHER_CTX_set_padding(ctx, 0);
+      EVP_DecryptUpdate(ctx, output.data() + n * page_size, &written, input.data() + n * page_size,
+                        static_cast<int>(page_size));
+      EVP_DecryptFinal_ex(ctx, output.data() + n * page_size + written, &written);
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
+
+// Creates the directory for the database files and returns its path. The process id in the name
+// keeps concurrent runs apart.
+std::string BenchDirectory() {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / ("raz_db_bench_" + std::to_string(::getpid())))
+          .string();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void ResetDatabaseFile(const std::string& path) {
+  std::filesystem::remove(path);
+  sqlite3* created = nullptr;
+  sqlite3_open(path.c_str(), &created);  // an empty file; OpenDatabase never creates one
+  sqlite3_close(created);
+}
+
 // Each iteration starts from a fresh empty file, then opens it, creates the table and inserts rows
 // inside one transaction; only the file reset at the top is left out of the timing.
 void InsertRows(benchmark::State& state, bool encrypted) {
   const int rows = static_cast<int>(state.range(0));
-  // The process id in the name keeps concurrent runs apart; both variants share this directory but
-  // use different file names.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("raz_db_bench_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
+  // Both variants share this directory but use different file names.
+  const std::string dir = BenchDirectory();
   const std::string path = dir + (encrypted ? "/encrypted.db" : "/plain.db");
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
-    sqlite3* created = nullptr;
-    sqlite3_open(path.c_str(), &created);  // an empty file; OpenDatabase never creates one
-    sqlite3_close(created);
+    ResetDatabaseFile(path);
     state.ResumeTiming();
     sqlite3* connection = nullptr;
     // The plain variant passes a null key.
@@ -113,10 +177,7 @@
     }
     // The guard closes the connection at the end of each iteration, inside the timed part.
     UniqueDatabase db(connection);
-    ExecuteSql(
-        "CREATE TABLE scan_log_index(id INTEGER PRIMARY KEY AUTOINCREMENT, scan_time TEXT, "
-        "scan_type TEXT, scan_result TEXT, detail_log_path TEXT, add_date INTEGER)",
-        db.get());
+    ExecuteSql(kCreateScanLogIndex, db.get());
     // One BEGIN and one COMMIT around all 20000 rows, so the figure is insert cost, not one commit
     // per row.
     ExecuteSql("BEGIN", db.get());
@@ -152,12 +213,67 @@
 void BM_InsertEncrypted(benchmark::State& state) { InsertRows(state, true); }
 void BM_InsertPlain(benchmark::State& state) { InsertRows(state, false); }
 
+// Fills a new file with the table that ScanRows reads. A failure here is not reported: it leaves
+// too few rows, and ScanRows counts them.
+void FillScanLog(const std::string& path, const char* key, int rows) {
+  ResetDatabaseFile(path);
+  sqlite3* connection = nullptr;
+  if (OpenDatabase(path, key, connection) != 0) return;
+  UniqueDatabase db(connection);
+  ExecuteSql(kCreateScanLogIndex, db.get());
+  ExecuteSql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                 std::to_string(rows) +
+                 ") INSERT INTO scan_log_index(scan_time, scan_type, scan_result, "
+                 "detail_log_path, add_date) SELECT '2024-04-01 01:01:07', 'bulk', 'clean', "
+                 "'/var/log/scanner/detail/bulk/' || i || '/report.log', 1709603600 + i FROM n",
+             db.get());
+}
+
+// Reads the whole table in each iteration, on a new connection, so that SQLite's page cache starts
+// empty and the pages are decrypted again. The file is filled once, outside the timing.
+void ScanRows(benchmark::State& state, bool encrypted) {
+  const int rows = static_cast<int>(state.range(0));
+  const char* key = encrypted ? kBenchKey : nullptr;
+  const std::string dir = BenchDirectory();
+  const std::string path = dir + (encrypted ? "/encrypted.db" : "/plain.db");
+  FillScanLog(path, key, rows);
+  for (auto _ : state) {
+    sqlite3* connection = nullptr;
+    if (OpenDatabase(path, key, connection) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    UniqueDatabase db(connection);
+    UniqueStatement select =
+        PrepareStatement(db.get(), "SELECT detail_log_path, add_date FROM scan_log_index");
+    int seen = 0;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
+      benchmark::DoNotOptimize(sqlite3_column_int64(select.get(), 1));
+      ++seen;
+    }
+    if (seen != rows) {
+      state.SkipWithError("scan did not return every row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_ScanEncrypted(benchmark::State& state) { ScanRows(state, true); }
+void BM_ScanPlain(benchmark::State& state) { ScanRows(state, false); }
+
 // Registration names such as "BM_PageCipher/1024" are exactly the keys main later passes to
 // PrintRatio.
 BENCHMARK(BM_PageCipher)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_OpenSslAes128Cbc)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_PageDecrypt)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_OpenSslCbcDecrypt)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_InsertEncrypted)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPlain)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEncrypted)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPlain)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's rate so that the pairs can be compared after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,8 +318,11 @@
   for (const char* size : {"1024", "4096"}) {
     reporter.PrintRatio(std::string("BM_PageCipher/") + size,
                         std::string("BM_OpenSslAes128Cbc/") + size, "MB/s", 1e6);
+    reporter.PrintRatio(std::string("BM_PageDecrypt/") + size,
+                        std::string("BM_OpenSslCbcDecrypt/") + size, "MB/s", 1e6);
   }
   reporter.PrintRatio("BM_InsertEncrypted/20000", "BM_InsertPlain/20000", "rows/s", 1);
+  reporter.PrintRatio("BM_ScanEncrypted/20000", "BM_ScanPlain/20000", "rows/s", 1);
   benchmark::Shutdown();
   return 0;
 }
